The contour benchmarks time only traces that visit the whole grid, although the tracer also supports sinks that want the border labels alone. Add a benchmark of that borders-only trace at the two finest intervals, reporting its label count, so its cost can be compared with the full trace.

`CountingSink` overrides the callbacks that receive levels, points, segments and labels, but not `bordersOnly()`. It therefore inherits the `ContourSink` default, which returns false, and every trace it takes part in is a full one. The tracer's interface promises that a sink answering true makes the walk visit the border cells only. That path probably matters most when there are very many levels, and a slowdown in it would go unnoticed here because nothing in these benchmarks asks for it.

I let `CountingSink` carry the choice in a public `onlyBorders` member next to its public counters, false by default. A second sink class would have to repeat the pure virtual callbacks just to change one answer. I also keep this as a separate benchmark instead of giving `BM_ContourTrace` a second argument, because an extra argument would change the names its results are reported under and break comparisons with earlier runs.

A default-constructed sink answers `bordersOnly()` with false both today and afterwards, so the existing trace does the same work. With `onlyBorders` set, the answer becomes true. For `Arg(1000)` and `Arg(10000)`, `BM_ContourTraceBorders` takes its interval from `intervalFor`, builds a fresh sink in each iteration and keeps that sink's label count, so the reported number describes one trace and not a running sum. I leave out the coarser arguments, since with few levels there is little walking to save. The emphasis is `WholeLevels`, so labels are reported for whole levels only.

The only counter is `labels`, because labels are what such a sink wants; whether the walk still calls `segment` for border cells is something I would have to check in the tracer. The header comment speaks of a single trace benchmark, so it needs the plural. The useful check is that the label count matches the one from `BM_ContourTrace` at the same argument: a difference would mean that the two walks disagree about the border, and their times would not be comparable.

@@ -1,7 +1,7 @@
 /*
  * Times the contour tracer and the contour and mesh pictures on the 181 x 181 benchmark terrain.
- * Each benchmark builds the terrain once, outside its timed loop. The trace benchmark feeds the
- * tracer a sink that only counts its calls and reports those counts. The redraw benchmarks fit the
+ * Each benchmark builds the terrain once, outside its timed loop. The trace benchmarks feed the
+ * tracer a sink that only counts its calls and report from those counts. The redraw benchmarks fit the
  * view and draw on a 1600 x 1000 image once per iteration, either directly or through `LinesOnly`.
  * Each benchmark argument is a rough level count that `intervalFor` turns into an interval.
  */
@@ -46,8 +46,11 @@
         benchmark::DoNotOptimize(x1 + y1 + x2 + y2);
     }
     void label(Border, float, float, float) override { ++labels; }
+    bool bordersOnly() const override { return onlyBorders; }
 
     std::int64_t levels = 0, points = 0, segments = 0, labels = 0;
+    // Set before a trace that is wanted for its border labels alone.
+    bool onlyBorders = false;
 };
 
 void BM_ContourTrace(benchmark::State& state)
@@ -72,6 +75,23 @@
         benchmark::Counter(double(last.segments), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ContourTrace)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The trace for the border labels alone, only at the two finest intervals, to compare with
+// `BM_ContourTrace` at the same arguments.
+void BM_ContourTraceBorders(benchmark::State& state)
+{
+    const Project p = benchTerrain();
+    const float interval = intervalFor(state.range(0));
+    std::int64_t labels = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        sink.onlyBorders = true;
+        benchmark::DoNotOptimize(TraceContours(p, interval, ContourEmphasis::WholeLevels, sink));
+        labels = sink.labels;
+    }
+    state.counters["labels"] = double(labels);
+}
+BENCHMARK(BM_ContourTraceBorders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The grid with its contours as the window draws it, fitted to a 1600 x 1000 screen.
 void BM_ContourRedraw(benchmark::State& state)
